What each value of "button_type" means for a button is spread across the component. The accepted names, the handling of press and release, the pressed flag after a click, the release of radio siblings, the release on leaving and the use of "s2_pml" each compare the type separately. Changing or adding a type means finding every comparison, and a missed one goes unnoticed. Please have these differences between the types stated together in one place, with the component reading them from there. Existing buttons must behave exactly as they do today, including one whose type value is unknown.

I start with where the button types differ today. `button_types` lists the four names with their values. `choose_state` compares with `ui_button_normal`, `set_pressed` compares twice with `ui_button_radio`, `click` compares with `ui_button_check` and `ui_button_radio`, `handle_event` switches over all four types, and `action` compares with `ui_button_normal` again. Nothing connects these comparisons, so the full meaning of "menu" can only be collected by reading five functions and a table.

The cost appears when a type is added or changed. Suppose a fifth type is added to `button_types` only. Scripts can then select it by name, but `handle_event` reaches its `default` case and ignores both halves of a click, while `choose_state` treats it like a check button because it is not normal. No compiler message points at any of this, since `button_type` is a plain `int32_t` and not an enum that a switch could be checked against.

So I want one table, `button_rules`, with one entry per type. Reading the existing comparisons gives me the fields: the script name, the type value, how the press and release halves lead to a click, the pressed flag after a click, whether pressing releases siblings, whether leaving releases the button, and whether "s2_pml" is used while it is pressed and selected. Each field replaces a comparison that exists now, and I add no field for behaviour that nobody has.

Two of those fields have more than two possible values, so each gets a scoped enum. `click_trigger_t` describes the click: `held` for the normal button, `armed` for check and radio, `on_press` for menu, and `none` for a type that no event clicks. `click_outcome_t` describes the flag afterwards: `released`, `pressed` or `toggled`. Check and radio already share their case in `handle_event` and differ in the outcome, which confirms that trigger and outcome are separate properties.

An alternative is a subclass or a strategy object per type. That does not suit this class, because `button_type` is a script property bound to a data member and can be set on an existing button. The object would have to be swapped whenever the property changes, and the public header would have to grow. A constant table that is looked up by the current value has neither problem, and the whole change stays in this source file.

The list of accepted names should come from the same table, otherwise a new type would still have to be entered twice. `evalue_choice_t` lists end with a null name, so I build a `std::array` that is one element longer than `button_rules` in a constant expression and leave the last element zeroed. The names, values and order stay "normal", "check", "radio", "menu". The descriptor then takes `button_types.data()`. Because the array is `constexpr`, the descriptor does not start to depend on initialization order at run time.

The unknown value needs care. `button_type` is a public `int32_t`, so code can store a number that no type has, and the present lines give that a definite behaviour. Take 7 as an example: `handle_event` does nothing with the halves, `click` leaves the button released, `set_pressed` releases no sibling, leaving keeps the pressed flag, and `choose_state` does answer `ui_button_markup_selected2` when the button is pressed and selected and `s2_pml` is not empty. The last point follows from the comparison `!= ui_button_normal` and is easy to lose.

I therefore give `button_rules_t` defaults for a type that does nothing special, and `unknown_type_rules` sets only `shows_selected2` to true. `rules_of` answers those rules when no entry matches. With 7 the trigger is `none`, the outcome is `released`, and the two flags for siblings and leaving are false, so every result in the previous paragraph is the same.

In `handle_event` I keep the bodies of the switch and change what it switches on. This leaves the delicate order untouched: the armed flag is cleared before `click`, and a normal button that gets both halves in one event is pressed and then clicked in the same call. The trigger is evaluated once at the top of the switch, just as `button_type` is now, so a handler that sets another type during `click` does not redirect the rest of the event. Naming `none` as a case instead of `default` also lets the compiler warn about a trigger that is added later without handling.

Here is a check button with `pressed` false that gets a press and then a release. At present the press sets `armed`, the release clears it, and `click` computes `!pressed`, which is true, so the parameter carries 1. With the table, the trigger is `armed` and the flags move in the same way. `pressed_after_click` then receives `toggled` and false and answers true, so the parameter is 1 again. A menu button with `pressed` false clicks on the press in both versions and sends 0, because its outcome is `released`.

In `set_pressed`, the sibling test becomes `other->button_type == button_type`. It is reached only when the button's own rules say `exclusive`, and only the radio entry does, so it selects the same siblings as the present comparison with `ui_button_radio`. I prefer it to asking for the sibling's `exclusive` flag, because two exclusive types in one group should probably not release each other. List rows, drop buttons and menu handlers call `set_pressed` and `click` directly, so the returned previous flag and the single `ui_action_pressed` per click have to stay as they are, and they do.

The switch has one protection that a table would lose: two cases with the same label do not compile. A repeated type in `button_rules` would compile, and `rules_of` would always answer the first entry. I restore the protection with a `static_assert` over a small `constexpr` check that compares every pair of entries. It also catches two entries whose type was forgotten, since both would then hold the default of -1.

The lookup is a loop over four entries, done when a state is chosen, a button is pressed or clicked, an event arrives or the pointer leaves. That is negligible beside rendering markup. Indexing by the type value would save the loop, but it would tie the order of the table to the enum and still need a bounds check for unknown values, so I do not think it is worth it.

Since nothing observable is meant to change, tests should pin the behaviour per type. For each type they should send a press, a release and both halves in one event, and check `pressed`, `armed` and the parameter of the action. They should also cover leaving while pressed, a radio group that contains a check button, and `choose_state` with and without `s2_pml`. A button with the value 7 belongs there too, because its selected and pressed state is the case that a later cleanup could most easily break.

@@ -4,10 +4,16 @@
  * handler renders any markup not yet built, picks the state's markup through choose_state and
  * invalidates the window's layer when the shown index differs; pml_precache then copies that
  * markup into the layer. handle_event turns the control callback's press and release halves into
- * clicks by button type. click sets the pressed flag, releasing radio siblings, before sending
- * ui_action_pressed up.
+ * clicks by the trigger of the button type. click sets the pressed flag, releasing radio siblings,
+ * before sending ui_action_pressed up. What sets the button types apart stands in button_rules; the
+ * member functions look it up through rules_of and compare with no particular type themselves.
  */
 #include "ui/components/ui_comp_button.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/ui_action.h"
 #include "engine/ui_group.h"
@@ -15,17 +21,93 @@
 
 namespace {
 
-// A null name ends the table; these names are the values "button_type" accepts.
-const evalue_choice_t button_types[] = {{"normal", ui_button_normal},
-                                        {"check", ui_button_check},
-                                        {"radio", ui_button_radio},
-                                        {"menu", ui_button_menu},
-                                        {nullptr, 0}};
+// How the press and release halves of a click make a button click.
+enum class click_trigger_t {
+    none,      // neither half does anything
+    held,      // the press sets the pressed flag, and the release clicks while that flag is set
+    armed,     // the press arms the button, and the release clicks while it is armed
+    on_press,  // the press clicks, and the release is ignored
+};
+
+// The pressed flag that a click leaves.
+enum class click_outcome_t {
+    released,
+    pressed,
+    toggled,  // the opposite of the flag before the click
+};
+
+// What sets one button type apart from the others. The defaults describe a type that no event clicks
+// and that a click leaves released.
+struct button_rules_t {
+    const char* name = nullptr;  // the value "button_type" accepts for the type
+    int32_t type = -1;           // a ui_button_type_t
+    click_trigger_t trigger = click_trigger_t::none;
+    click_outcome_t outcome = click_outcome_t::released;
+    bool exclusive = false;        // pressing the button releases its siblings of the same type
+    bool leave_releases = false;   // the pointer leaving the button clears its pressed flag
+    bool shows_selected2 = false;  // "s2_pml", when given, is shown while pressed and selected
+};
+
+// One entry for each button type.
+constexpr button_rules_t button_rules[] = {
+    {.name = "normal", .type = ui_button_normal, .trigger = click_trigger_t::held,
+     .outcome = click_outcome_t::released, .leave_releases = true},
+    {.name = "check", .type = ui_button_check, .trigger = click_trigger_t::armed,
+     .outcome = click_outcome_t::toggled, .shows_selected2 = true},
+    {.name = "radio", .type = ui_button_radio, .trigger = click_trigger_t::armed,
+     .outcome = click_outcome_t::pressed, .exclusive = true, .shows_selected2 = true},
+    {.name = "menu", .type = ui_button_menu, .trigger = click_trigger_t::on_press,
+     .outcome = click_outcome_t::released, .shows_selected2 = true},
+};
+
+// The rules of a button_type value that has no entry in button_rules.
+constexpr button_rules_t unknown_type_rules = {.shows_selected2 = true};
+
+// rules_of answers the first entry of a type, so a second one would have no effect.
+constexpr bool types_are_distinct()
+{
+    for (size_t i = 0; i < std::size(button_rules); ++i)
+        for (size_t k = i + 1; k < std::size(button_rules); ++k)
+            if (button_rules[i].type == button_rules[k].type)
+                return false;
+    return true;
+}
+static_assert(types_are_distinct(), "a button type has two entries in button_rules");
+
+// The values "button_type" accepts, in the order of button_rules. The last element stays zeroed: its
+// null name ends the list.
+constexpr auto button_types = [] {
+    std::array<evalue_choice_t, std::size(button_rules) + 1> choices{};
+    for (size_t i = 0; i < std::size(button_rules); ++i)
+        choices[i] = {button_rules[i].name, button_rules[i].type};
+    return choices;
+}();
+
+const button_rules_t& rules_of(int32_t type)
+{
+    for (const button_rules_t& rules : button_rules)
+        if (rules.type == type)
+            return rules;
+    return unknown_type_rules;
+}
+
+bool pressed_after_click(click_outcome_t outcome, bool was_pressed)
+{
+    switch (outcome) {
+    case click_outcome_t::pressed:
+        return true;
+    case click_outcome_t::toggled:
+        return !was_pressed;
+    case click_outcome_t::released:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
 const evalue_def_t ui_comp_button_t::evd_button_type = evalue_choice_member(
-    "button_type", button_types, evalue_bind<&ui_comp_button_t::button_type>, &ui_view_t::evd_id, "normal");
+    "button_type", button_types.data(), evalue_bind<&ui_comp_button_t::button_type>, &ui_view_t::evd_id, "normal");
 // Each status lambda answers the `pml_status` slot of its markup's index, so handler can see that
 // a source changed. The chain runs n, s, s2, d, p, type and then the view's id, starting from
 // get_evalue_root.
@@ -68,9 +150,10 @@
 {
     if (!active)
         return ui_button_markup_disabled;
-    if (pressed)
-        return button_type != ui_button_normal && selected && !s2_pml.is_empty() ? ui_button_markup_selected2
-                                                                                 : ui_button_markup_pressed;
+    if (pressed) {
+        const bool use_selected2 = selected && !s2_pml.is_empty() && rules_of(button_type).shows_selected2;
+        return use_selected2 ? ui_button_markup_selected2 : ui_button_markup_pressed;
+    }
     return selected ? ui_button_markup_selected : ui_button_markup_normal;
 }
 
@@ -119,10 +202,10 @@
     pressed = on;
     // Children that are not buttons are skipped by the cast. Siblings are released through
     // set_pressed(false), which goes no further because the flag is false.
-    if (button_type == ui_button_radio && on && parent_group)
+    if (on && parent_group && rules_of(button_type).exclusive)
         for (ui_view_t* child : parent_group->children) {
             auto* const other = dynamic_cast<ui_comp_button_t*>(child);
-            if (other && other != this && other->button_type == ui_button_radio)
+            if (other && other != this && other->button_type == button_type)
                 other->set_pressed(false);
         }
     return previous;
@@ -130,10 +213,7 @@
 
 void ui_comp_button_t::click()
 {
-    // A check button toggles and a radio button always ends pressed; normal and menu buttons end
-    // released.
-    const bool next = button_type == ui_button_check ? !pressed : button_type == ui_button_radio;
-    set_pressed(next);
+    set_pressed(pressed_after_click(rules_of(button_type).outcome, pressed));
     ui_press_param_t param{static_cast<uint8_t>(pressed ? 1 : 0)};
     action(this, ui_action_pressed, &param);
 }
@@ -147,10 +227,11 @@
     const bool press = (control & ui_control_press) != 0;
     const bool release = (control & ui_control_release) != 0;
     bool used = false;
-    switch (button_type) {
-    case ui_button_normal:
-        // A press holds a normal button down; a release while it is held clicks it, which releases
-        // it. Both halves in one event press and click in the same call.
+    // The trigger is read once, before a click can run code that sets another type.
+    switch (rules_of(button_type).trigger) {
+    case click_trigger_t::held:
+        // A press holds the button down; a release while it is held clicks it. Both halves in one
+        // event press and click in the same call.
         if (press) {
             set_pressed(true);
             used = true;
@@ -160,8 +241,7 @@
             used = true;
         }
         break;
-    case ui_button_check:
-    case ui_button_radio:
+    case click_trigger_t::armed:
         if (press) {
             armed = true;
             used = true;
@@ -173,14 +253,13 @@
             used = true;
         }
         break;
-    case ui_button_menu:
-        // A menu button clicks on the press and ignores the release.
+    case click_trigger_t::on_press:
         if (press) {
             click();
             used = true;
         }
         break;
-    default:
+    case click_trigger_t::none:
         break;
     }
     // The view's handling runs for every event before the button consumes it.
@@ -194,9 +273,9 @@
 {
     if (code == ui_action_leave || code == ui_action_focus_lost) {
         armed = false;
-        // Only a normal button is released by leaving; check and radio buttons keep their flag,
-        // and losing the focus releases none.
-        if (code == ui_action_leave && button_type == ui_button_normal)
+        // Leaving releases the button only where the rules of its type say so; losing the focus
+        // releases none.
+        if (code == ui_action_leave && rules_of(button_type).leave_releases)
             pressed = false;
     }
     return ui_view_t::action(sender, code, param);
